Interrupting a velvox-send run with Ctrl+C gives an account that does not add up. A second Ctrl+C speaks of one request under way even when several are, or when requests are merely queued, and it ends without a summary. The first Ctrl+C counts requests that never left as handed over. A cancel that arrives after everything has been handed over is still summarised as cancelled, and a cancelled run can exit as "no connection". The messages, summary and exit code should state what really went out, because users decide from them what to send again.

An interrupted send is the case where the user depends most on what the program says, because it decides which messages are sent again and possibly paid for twice. Four statements come out of that situation: the message after the first Ctrl+C, the message after the second, the closing summary and the exit code. Each is derived slightly wrongly from m_counts and the session, so I treat them together.

The second Ctrl+C is the most visible case. The branch for count >= 2 computes inFlight as "there is a session and it is not idle" and then prints a fixed sentence about one request with an unknown status. The session's idea of idle is that nothing is queued and nothing is under way, so a queue with no request out also counts as in flight. In the other direction, a mass run can keep up to eight requests under way, and the sentence still says "Eine Anfrage".

With four requests out, the present code prints "Sofort beendet. Eine Anfrage war unterwegs: ihr Status ist unbekannt." and hides three unknown outcomes. The session already offers requestsUnderWay(), which the first Ctrl+C uses, so the number is available. The new text for that example is "Sofort beendet. 4 Anfragen waren unterwegs: ihr Status ist unbekannt." For exactly one request the sentence stays as it is, and for none it is just "Sofort beendet."

The same branch goes from the message straight to std::fflush and _exit, so no summary is written. On a terminal a mass run shows a progress bar instead of a line per request, which means nothing final tells the user how many messages were confirmed. A reader of the JSON output is missing its closing object as well. I call m_out.summary there while a session exists, with cancelled set to true and ExitCode::Interrupted, which is the code the process really ends with. It has to come before the flush, since _exit does not empty the stdio buffers.

The requests still under way need a place in that summary. SendOutcome defines NoAnswer as "status unknown", which is exactly their state once the process stops listening. I therefore take a copy of m_counts and add the number under way to noAnswer. With 5 confirmed and 2 under way, the summary states 5 confirmed and 2 without an answer. Those 2 have no outcome line of their own, but leaving them out would hide them from anyone who reads only standard output. I do not call m_out.outcome for them, because their recipients are not known at this point.

The first Ctrl+C has a counting mistake of its own. It adds m_counts.total() to requestsUnderWay() and prints the result as "Anfragen übergeben". But total() includes notSent, and a NotSent request is one that failed before its bytes could reach the gateway. With 5 confirmed, 3 not sent and 2 under way, the message claims 10 requests handed over, while the true figure is 7.

A small helper that sums confirmed, refused and noAnswer gives the right basis. NoAnswer belongs in it, because such a request may well have been delivered and charged. The helper also matters for the order of calls: cancelRun() runs before the count is taken, and if the session ends some waiting requests as not sent at that moment, they no longer inflate the figure. I leave the wording of this message alone, since only its number is wrong.

The summary in send passes m_cancelled unchanged, and that flag only says that Ctrl+C arrived while a run was active. Take 10 planned requests, 8 confirmed and 2 under way when the key is pressed, and let both of the last two be confirmed. The run is then complete and exitCodeFor returns AllSent, yet the summary says cancelled next to exit code 0. RunOutput describes that argument as Ctrl+C having ended the action early, which did not happen here.

What I want is a cancel that actually kept planned requests from going out. That is m_cancelled together with fewer requests handed over than plan.requests. In the example 10 of 10 are handed over, so the summary reports an ordinary end. If one of the last two is refused, all 10 are still handed over, and the exit code is Incomplete because of the refusal rather than because of the cancel.

The exit code needs the same condition. The NoConnection test compares notSent with m_counts.total(), which covers the requests that have ended and not those that were planned. If 100 are planned, the first 4 fail before sending and the user cancels, total() is 4, notSent is 4 and the result is 4, NoConnection, although 96 were never tried. The documented meaning of Incomplete names cancelled runs explicitly, so I return Incomplete after the refusal check and before the connection check. A refused question still wins, and an uncancelled run without any connection still gives NoConnection.

There is one borderline case. When Ctrl+C arrives and each planned request ends as not sent, the counts cannot separate a request held back by the cancel from one that failed on the connection. Nothing was handed over, so the condition holds and the result is Incomplete, where it would be NoConnection today. I accept that, since the user did cancel and code 1 is what the documentation promises for it. The reverse choice would let a script read a deliberate stop as a network fault.

I considered clearing m_cancelled inside the runFinished handler instead. That handler receives a status text and the session's own counts but not the plan, and it would mix a recorded fact with its interpretation. Deriving the answer where the plan is at hand keeps m_cancelled simple, and it needs no new member in the class. The helpers depend only on counts and numbers, so they fit beside the existing text functions at the top.

Single sends are barely affected. The first Ctrl+C does not set m_cancelled for them, because the parts of one message stay together, so their final summary and exit code stay as they are. The second Ctrl+C does change for them. With one part confirmed, one under way and one waiting, the message still names one request, and the summary now counts one confirmed and one without an answer. The waiting part is not counted, since it has no outcome.

Tests should drive a mass run against a slow local server. Two interrupts with several requests held open should give the plural message, a summary whose no-answer count matches the held requests, and exit code 130. One interrupt after the last hand-over, followed by confirmations, should give code 0 and a summary that is not marked cancelled. An unreachable server with a cancel midway should give code 1, and the same server without a cancel code 4. It still has to be checked whether requestsUnderWay() counts a follow-on request that has already started on a worker thread; if it does not, the figure could be too low for a moment.

@@ -3,9 +3,10 @@
  * stderr prompts for the run's lifetime and the destructor removes them again. exec either reports
  * the balance alone, or splits stdin, builds the plan, prints a dry run, picks the password,
  * checks the credits against the service and calls send. send drives a SendSession inside a local
- * event loop and counts each outcome in m_counts, and exitCodeFor turns those counts and the
- * refusal flags into one ExitCode. interrupt relies on m_session, which is set only while send
- * runs.
+ * event loop and counts each outcome in m_counts, and exitCodeFor turns those counts, the refusal
+ * flags and a cancel that cut the run short into one ExitCode. interrupt relies on m_session,
+ * which is set only while send runs; when it ends the process during a send, it prints the
+ * summary that send can no longer print.
  */
 #include "cli/SendRun.h"
 
@@ -38,6 +39,28 @@
 QString noPasswordText() {
     return QStringLiteral("Kein Kennwort: in den Einstellungen, in VELVOX_PASSWORD oder mit "
                           "--password-stdin angeben.");
+}
+
+// The requests whose bytes may have reached the gateway. NotSent is left out: such a request
+// failed, or was held back, before it could leave. NoAnswer is in: it may have been delivered.
+qint64 handedOverCount(const SendOutcome::RunCounts& counts) {
+    return counts.confirmed + counts.refused + counts.noAnswer;
+}
+
+// Whether a cancel really kept planned requests from going out. A Ctrl+C that comes when all of
+// them are handed over changes nothing: with 10 planned and 10 handed over the run is complete.
+bool cutShort(bool cancelled, const SendOutcome::RunCounts& counts, qint64 plannedRequests) {
+    return cancelled && handedOverCount(counts) < plannedRequests;
+}
+
+// What the second Ctrl+C says; a mass run may have several requests under way at once.
+QString endedAtOnceText(int underWay) {
+    if (underWay <= 0)
+        return QStringLiteral("Sofort beendet.");
+    if (underWay == 1)
+        return QStringLiteral("Sofort beendet. Eine Anfrage war unterwegs: ihr Status ist unbekannt.");
+    return QStringLiteral("Sofort beendet. %1 Anfragen waren unterwegs: ihr Status ist unbekannt.")
+        .arg(underWay);
 }
 
 } // namespace
@@ -192,8 +215,8 @@
     session.setWindow(m_args.window > 0 ? m_args.window : SendSession::kWindowFromOptions);
     m_session = &session;
     ProxyConfig::configure(session.iNet());
-    // Every finished request is counted and printed as it arrives; m_counts feeds both exitCodeFor
-    // and the cancel message in interrupt.
+    // Every finished request is counted and printed as it arrives; m_counts feeds exitCodeFor, the
+    // summary below, and the cancel message and the summary in interrupt.
     connect(&session, &SendSession::requestEnded, this,
             [this](const QString& recipient, SendOutcome::Kind kind, const QString& reply) {
                 m_counts.add(kind);
@@ -246,17 +269,23 @@
     m_session = nullptr;
     session.setRecord(nullptr);
     const int code = exitCodeFor(plan);
-    m_out.summary(m_counts, m_cancelled, code);
+    // m_cancelled only says that Ctrl+C came during the run; the summary calls the run cancelled
+    // when that left planned requests unsent.
+    m_out.summary(m_counts, cutShort(m_cancelled, m_counts, plan.requests), code);
     return code;
 }
 
-// The checks run in order. A refusal wins first. If every request went unsent, without the company
+// The checks run in order. A refusal wins first. A run cut short by Ctrl+C is Incomplete, also when
+// the few requests it got to went unsent: with 100 planned, 4 unsent and then a cancel, the result
+// is 1, not 4. If every request of a run that was not cut short went unsent, without the company
 // server, the result is NoConnection. AllSent needs each planned request to be confirmed: with 3
-// planned, 3 confirmed of 3 gives 0, one refused gives 1, and 3 unsent of 3 gives 4. A plan of 0
-// requests never counts as AllSent.
+// planned and no cancel, 3 confirmed of 3 gives 0, one refused gives 1, and 3 unsent of 3 gives 4.
+// A plan of 0 requests never counts as AllSent.
 int SendRun::exitCodeFor(const SendPlan& plan) const {
     if (m_senderRefused || m_prompts->refusedQuestions() > 0)
         return ExitCode::BadInput;
+    if (cutShort(m_cancelled, m_counts, plan.requests))
+        return ExitCode::Incomplete;
     if (m_counts.total() > 0 && m_counts.notSent == m_counts.total() && !options().xmlIsServerUsed)
         return ExitCode::NoConnection;
     if (m_counts.confirmed == plan.requests && m_counts.total() == plan.requests && plan.requests > 0)
@@ -266,12 +295,19 @@
 
 void SendRun::interrupt(int count) {
     // From the second Ctrl+C on, the process ends through _exit without Qt teardown; stdout is
-    // flushed first so that printed outcomes are kept.
+    // flushed first so that printed outcomes and the summary are kept.
     if (count >= 2) {
-        // Whatever is out now has an outcome nobody will read: say so.
-        const bool inFlight = m_session && !m_session->isIdle();
-        m_out.message(inFlight ? QStringLiteral("Sofort beendet. Eine Anfrage war unterwegs: ihr Status ist unbekannt.")
-                               : QStringLiteral("Sofort beendet."));
+        // Whatever is out now has an outcome nobody will read: say so, and say how many. Requests
+        // that still wait in the queue have not left and are not meant here.
+        const int underWay = m_session ? m_session->requestsUnderWay() : 0;
+        m_out.message(endedAtOnceText(underWay));
+        if (m_session) {
+            // send never gets to its own summary. The requests under way count as without answer:
+            // they may have been delivered, and standard output names them nowhere else.
+            SendOutcome::RunCounts counts = m_counts;
+            counts.noAnswer += underWay;
+            m_out.summary(counts, true, ExitCode::Interrupted);
+        }
         std::fflush(stdout);
         ::_exit(ExitCode::Interrupted);
     }
@@ -283,8 +319,9 @@
     if (m_session->runActive()) {
         m_cancelled = true;
         m_session->cancelRun();
-        // What was handed over is every request already ended plus those still under way.
-        const qint64 handedOver = m_counts.total() + m_session->requestsUnderWay();
+        // What was handed over is every request that ended after it had left, plus those still
+        // under way; a request that ended as NotSent never reached the gateway.
+        const qint64 handedOver = handedOverCount(m_counts) + m_session->requestsUnderWay();
         m_out.message(SendRules::massCancellingText());
         m_out.message(QStringLiteral("Abbruch: %1 Anfragen übergeben, keine weiteren. Ein zweites Strg+C beendet sofort.")
                           .arg(handedOver));
